Sys_getMode returns a slot's mode as a name, but no public call accepts that name back. A script that saves and restores slot modes has to map each name to one of seven setters, or use the internal _Sys_setSlotMode with a number. Reading the whole controller also takes a separate call per slot, each with its own time-out.

Please add Sys_getModes, returning the mode names of slots 1, 2 and 4 keyed by slot, and Sys_setMode(slot, mode), taking a mode name. Unknown names should raise InputDataNotInRangeError, and the accepted names should be readable as slot_mode_names. Existing calls stay as they are.

The slot-mode part of the Python API is lopsided. Sys_getMode hands back text such as "DI" or "Motion", while the writing side offers one setter per mode, Sys_setDIMode, Sys_setMotionMode and so on, plus _Sys_setSlotMode, which wants a number and carries the underscore of an internal entry point. Nothing public takes the value that the read produces, so every script that restores a saved configuration needs its own table from names to functions.

Suppose slot 1 is in DI, slot 2 in Idle and slot 4 in AIO. Today a caller makes three Sys_getMode calls and gets "DI", "Idle" and "AIO", each under a separate time-out. To put slot 4 back, the caller has to know that "AIO" means Sys_setAIOMode, or that it is number 5. With the new members, Sys_getModes() returns {1: "DI", 2: "Idle", 4: "AIO"}, and Sys_setMode(4, "AIO") looks up 5 and passes it to setSlotMode.

I can build this entirely in the binding. defOp accepts a free function that takes the Device and the Call as well as a SystemModule member, and it derives both the blocking method and the _async one from the same function. So I write two small coroutines in an unnamed namespace, getSlotModes and setSlotModeByName, and register them beside the rows they complement. Wrapping the existing Python methods from outside would instead give each inner call its own time-out and would need separate blocking and awaitable versions.

Passing the one Call through matters for the time-out. A Call's deadline covers every exchange of the operation, so Sys_getModes(timeout=3) has three seconds for all three slots together, not three seconds per slot. The slots are read in the order of kKoruSlots, one after another. If one read fails, its error leaves the coroutine and no partial dict is returned. I prefer that to marking a slot as missing, because a caller saving the configuration could otherwise store an incomplete one without noticing. The reads are still separate exchanges, so the dict is not an atomic snapshot if another client changes a slot in between.

For the write I look the name up in kSlotModes, whose positions follow the SlotMode numbers from kIdle to kSwitch, and delegate to setSlotMode. Dispatching to the seven named setters would need a second table that has to stay in step with the first. The return value is whatever setSlotMode returns, so the new method adds no status convention of its own.

Both arguments are checked before setSlotMode is called. checkKORUSlot runs first, so slot 3 raises KORUPortNotAvaliableError, exactly the check that _checkKORUSlot exposes. setSlotMode probably validates the slot as well, and a repeated check would be harmless. Then slotModeNumber compares the name exactly: Sys_setMode(2, "Motion") resolves to 4, while Sys_setMode(2, "motion") raises InputDataNotInRangeError with a message that lists the accepted names. I keep the match case-sensitive because the purpose is to accept what the read returns, and a looser match would create spellings that never come back from the device.

There is one name that Sys_getMode can return and that Sys_setMode must refuse: "Unknown", which slotModeName gives for a number outside its table. It stands for no particular mode, so there is nothing correct to write. Because it is absent from kSlotModes, the lookup rejects it without a special case, and I say so in the comment on slotModeNumber.

Callers also need a way to discover the valid names without provoking an error. I expose slot_mode_names as a read-only attribute that builds a list from kSlotModes, in the order of the mode numbers. It depends on no earlier read, so it belongs just before the group of attributes that reads leave behind, not inside it. The comment above bindSystemModule also has to change, since it says that the function registers SystemModule members and two of the operations will now be free functions.

Tests should pin down the dict keys 1, 2 and 4, a round trip of each entry of slot_mode_names through Sys_setMode and Sys_getMode, and the refusal of slot 3, "motion" and "Unknown" with no request sent. The same cases should run through Sys_getModes_async and Sys_setMode_async, where the refusals should appear when the operation is awaited. A device that stops answering after the first slot should make Sys_getModes fail within the single time-out.

@@ -1,14 +1,52 @@
-// The system module's operations and the attributes its reads leave on the device.
+// The system module's operations, the slot modes by name, and the attributes its reads leave on the
+// device.
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "binding/modules.hpp"
 #include "binding/ops.hpp"
 #include "zelvo/system/system_module.hpp"
 
 namespace zelvo::py {
 
-// Registers SystemModule members on the Python class `cls`. The string is the name Python code
-// calls, and the braced list gives that call's parameter names. Renaming a string breaks existing
-// callers. Names with a leading underscore follow Python's convention for internal or service
-// entry points.
+namespace {
+
+// The number of the slot mode called `name`, spelt as Sys_getMode returns it;
+// InputDataNotInRangeError for any other text ("Unknown" included: it stands for no mode).
+int slotModeNumber(const std::string& name) {
+  std::string known;
+  for (int mode = kIdle; mode <= kSwitch; ++mode) {
+    if (name == kSlotModes[mode]) return mode;
+    known += (known.empty() ? "" : ", ") + std::string(kSlotModes[mode]);
+  }
+  throw Error(Err::InputDataNotInRangeError, "mode must be one of " + known + ", not '" + name + "'.");
+}
+
+// The mode name of every slot that modules can take, by slot. One Call serves all the reads, so the
+// time-out covers them together; a slot that cannot be read fails the whole operation.
+Op<std::map<int, std::string>> getSlotModes(Device& dev, Call& call) {
+  SystemModule& sys = moduleOf<SystemModule>(dev);
+  std::map<int, std::string> modes;
+  for (int slot : kKoruSlots) modes[slot] = co_await sys.getMode(call, slot);
+  co_return modes;
+}
+
+// Sets a slot's mode by name. Slot and name are checked before anything is sent.
+Op<int> setSlotModeByName(Device& dev, Call& call, int slot, std::string mode) {
+  SystemModule& sys = moduleOf<SystemModule>(dev);
+  checkKORUSlot(slot);
+  const int number = slotModeNumber(mode);
+  co_return co_await sys.setSlotMode(call, slot, number);
+}
+
+}  // namespace
+
+// Registers SystemModule members and the two operations above on the Python class `cls`. The string
+// is the name Python code calls, and the braced list gives that call's parameter names. Renaming a
+// string breaks existing callers. Names with a leading underscore follow Python's convention for
+// internal or service entry points.
 void bindSystemModule(nb::handle cls) {
   using S = SystemModule;
   // An empty list means the Python call takes no arguments.
@@ -36,6 +74,7 @@
   defOp<&S::getPinModeInPort>(cls, "Sys_getPinModeInPort", {"port"}, "The mode name of every pin of a port.");
   // The allowed slots 1, 2 and 4 are the same ones _checkKORUSlot enforces below.
   defOp<&S::getMode>(cls, "Sys_getMode", {"slot"}, "The mode name of a slot (1, 2 or 4).");
+  defOp<&getSlotModes>(cls, "Sys_getModes", {}, "The mode names of slots 1, 2 and 4, by slot.");
   defOp<&S::setSlotMode>(cls, "_Sys_setSlotMode", {"slot", "mode"}, "Sets a slot's mode by number.");
   // These seven setters each bind a separate SystemModule member, one per mode name, next to the
   // numeric _Sys_setSlotMode above.
@@ -46,6 +85,8 @@
   defOp<&S::setMotionMode>(cls, "Sys_setMotionMode", {"slot"}, "Sets a slot to Motion.");
   defOp<&S::setAIOMode>(cls, "Sys_setAIOMode", {"slot"}, "Sets a slot to AIO.");
   defOp<&S::setSwitchMode>(cls, "Sys_setSwitchMode", {"slot"}, "Sets a slot to Switch.");
+  // Takes the names Sys_getMode and Sys_getModes return, so that a mode read can be set again.
+  defOp<&setSlotModeByName>(cls, "Sys_setMode", {"slot", "mode"}, "Sets a slot's mode by name (see slot_mode_names).");
   defOp<&S::getEEPROMPage>(cls, "_getEEPROMPage", {"page_number"}, "One EEPROM page as byte values.");
   defOp<&S::setEEPROMPage>(cls, "_setEEPROMPage", {"page_number", "int_list"}, "Writes an EEPROM page.");
   defOp<&S::getEEPROMDevice>(cls, "_getEEPROMDevice", {"device_number"}, "EEPROM device information.");
@@ -56,6 +97,11 @@
   // This is bound with defCheck rather than defOp, and it is a free function rather than a
   // SystemModule member, so it can be called without any module state.
   defCheck<&checkKORUSlot>(cls, "_checkKORUSlot", {"slot"}, "KORUPortNotAvaliableError unless slot is 1, 2 or 4.");
+
+  // A fixed list that needs no read before it; a name's position is its number for _Sys_setSlotMode.
+  defState<S>(cls, "slot_mode_names",
+              [](const S&) { return std::vector<std::string>(std::begin(kSlotModes), std::end(kSlotModes)); },
+              "The mode names Sys_setMode accepts.");
 
   // What the reads leave behind.
   defState<S>(cls, "rtc_time", [](const S& s) { return s.state().rtc_time; }, "Text of the last Sys_getRTC (None before).");
